The tests for KeptEventLines take one object through a before file and an after file, always with the same current moment. Mistakes that only show later in its life can slip through: a name appended twice in different spellings across reads, a line that goes and comes back, or a "Past" that stays what it was when the clock moves. A missing events file is not covered either. Please cover longer runs of changes, a changing current moment and a file that comes and goes, still against the plain whole parse. A failed write in the before/after test should also stop that row.

KeptEventLines exists so that a program that reads the same events file over and over pays only for what changed. Its declared promise is that whatever was kept, a read gives what reading the whole file afresh gives. That promise concerns the whole life of one object, while the main test creates `kept`, writes `before`, reads, writes `after` and reads again. Only one change ever passes through the kept state.

One change is the easiest case, because the state it starts from was built by a full first read. From the second change on, the state was itself produced by an incremental read. The class keeps a set of listed names that refers to lines by their place in a vector, and that set is meant to stay right while lines are appended. A mistake there would probably show only on the read after the append, when the set is consulted again.

A concrete example is a file with the lines a, b and c, then the same file with `d\t2031/2/3 4:05` at its end, then that file with ` D \t2032/01/01` after it. The third version must list a, b, c and d, and must skip the last line as a twin of d. With a single before and after, a twin can meet a name from the first full read, but not a name that came in by an earlier append. With the three versions in a row, a name lost from the set would make the list one entry too long, and the comparison with `readWhole` would fail.

So I want a table-driven test whose row is a list of file versions instead of a pair. Each version is written, read through the same object and compared with `readWhole` of the same bytes, and its line count is compared with `RawLines::split`. I could widen the existing table instead, but its rows are clear as pairs, and turning them all into lists would blur them for no gain. A separate table leaves those rows and their bounds as they are.

Each version also gets its own bound on `linesRead()`, with -1 meaning any count, as the pair table already does. This matters because a class that silently fell back to a full read after its first change would still give right results. For a, b, c followed by d, then by nothing past c, then by d again, the bounds are 3, 1, 0 and 1. The last one is 1 because the line d was absent from the version just before, and the class only promises to keep lines from that version.

I choose the bounds only where the declared behaviour settles them. A first read of three lines cannot read more than three, an append of one line reads one, and a version that merely lacks some lines reads none. Where an unended line receives its break, or where the file turns from UTF-16 into UTF-8, the contract does not clearly say how much is reused, so I leave the count open there. The append that follows such a version is bounded by 1 again, because by then it is an ordinary append.

The second gap is the clock. `readWhole` compares each event with the file-level constant `now`, and the reads in the pair test get that same constant. An implementation that stored "Past" or "Future" with each kept line would pass all of that, yet it would show a stale type as soon as real time went on. In use this is the most ordinary situation of all: the file stays the same and the moment does not.

I cover it with three events one second apart: 11:59:59, 12:00:00 and 12:00:01 on 2026/12/07. Read at 12:00:00, the types are Past, Future, Future, because a moment equal to the current one counts as Future. Read at 12:00:01 they are Past, Past, Future, and read at 11:59:59 all three are Future. I write these expectations out literally, so that the boundary does not rest on `readWhole` alone. The second and third reads must also report 0 lines read, which proves that the types change on kept lines and not because the file was read afresh.

After that, the same object gets an append while the moment is still a different one, since new and kept lines then have to be judged by one clock. For that comparison `readWhole` has to know the moment. I give it a second parameter `at` that defaults to `now`, so calls such as `readWhole(before)` keep their meaning. The alternative of making `now` mutable would let one test disturb another, and I do not want that. The comment about the Past and Future boundary has to speak of `at` as well.

The third gap is the missing file. The class declares that a missing file reads as one without lines, which differs from a file that cannot be read, where no value comes back. The test therefore starts with no file at all and expects a value with a line count of 0 and no events. Then it writes a file, reads it, deletes it and goes round once more with a longer file. The second round is the important one, because the object then holds lines of a file that has vanished and must not list them. I set no bound on the count here, as the contract does not mention it for this case.

All of these tests need to write files, and the present writer is a lambda inside `changeReadsAsWhole` with `QVERIFY` in it. `QVERIFY` returns from the function it stands in, which here is the lambda. If opening or saving fails, the failure is recorded but the test goes on and compares a file that was not written, so a second, misleading message can follow. The byte count that `file.write` returns is not checked either.

I therefore move the writing into a free function that returns a bool, and let each test call it inside `QVERIFY`. A failed write then ends the test function at the right place. It still goes through `QSaveFile`, so the new file is renamed over the old one as before, and the comment that explains why goes with it. Returning a bool also suits the loops, where the failure has to leave the whole test and not just one helper call.

A loop over versions makes failures harder to place, because the row name alone does not tell which version went wrong. For the event list and for the bound I use `QVERIFY2` with a message that carries the index of the version, and the list message also shows what was read. I also check first that a row has as many bounds as versions, since a forgotten number would otherwise become an out-of-range access in the test itself.

Among the rows, I want the cases where one read's result shapes the next: a twin that becomes listed when the first line of its name goes, a changed line followed by an append, a line that disappears and returns, a file emptied and filled again, and an encoding change followed by an append. Expected events always come from `readWhole`, so the rows need no hand-made lists. Only the test program changes, and the opening comment has to describe the wider scope, because it now speaks as if pairs and the folder case were everything.

@@ -1,14 +1,17 @@
 /*
- * Checks KeptEventLines across successive reads of one events file. Each row writes a before file,
- * reads it, replaces it with an after file and reads again. The result is compared with readWhole,
- * a plain parse of the whole bytes, and kept.linesRead() is bounded by the row's mostRead. A third
- * read of the unchanged file must read no lines. A second test puts a folder in the file's place
- * to check that a failed read gives a reason and that the next read sees the file as it then is.
+ * Checks KeptEventLines across successive reads of one events file. Each row of the first test
+ * writes a before file, reads it, replaces it with an after file and reads again. The result is
+ * compared with readWhole, a plain parse of the whole bytes, and kept.linesRead() is bounded by
+ * the row's mostRead. A third read of the unchanged file must read no lines. Further tests take
+ * one KeptEventLines through several versions in a row, through a changing current moment and
+ * through a file that comes and goes. The last test puts a folder in the file's place to check
+ * that a failed read gives a reason and that the next read sees the file as it then is.
  */
 #include "components/RawLines.h"
 #include "core/SpanSeconds.h"
 #include "stores/KeptEventLines.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -22,8 +25,8 @@
 
 const Moment now = *Moment::parse(u"2026/12/07 12:00:00");
 
-// The events file as read whole, line by line, by the rule of the events file.
-QStringList readWhole(const QByteArray& bytes)
+// The events file as read whole at a moment, line by line, by the rule of the events file.
+QStringList readWhole(const QByteArray& bytes, const Moment& at = now)
 {
     QStringList events;
     QSet<QString> names;
@@ -35,8 +38,8 @@
         if (!event || names.contains(key))
             continue;
         names.insert(key);
-        // Past only when secondsUntilNow is above zero, so a moment equal to now counts as Future.
-        events << event->name + u'|' + (secondsUntilNow(event->moment, now) > 0 ? u"Past"_s : u"Future"_s)
+        // Past only when secondsUntilNow is above zero, so a moment equal to at counts as Future.
+        events << event->name + u'|' + (secondsUntilNow(event->moment, at) > 0 ? u"Past"_s : u"Future"_s)
                 + u'|' + event->moment.toText();
     }
     return events;
@@ -62,6 +65,14 @@
         bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
     }
     return bytes;
+}
+
+// Written as synchronising tools and the program itself write: a new file renamed over the old.
+// False when that fails, so that the calling test can stop there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -139,20 +150,13 @@
         QFETCH(int, mostRead);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"events.dll"_s);
-        // Written as synchronising tools and Kronvel write: a new file renamed over the old.
-        const auto write = [&path](const QByteArray& bytes) {
-            QSaveFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            QVERIFY(file.commit());
-        };
-        KeptEventLines kept;
-        write(before);
+        KeptEventLines kept;
+        QVERIFY(writeFile(path, before));
         const auto first = kept.read(path, now);
         QVERIFY(first);
         // The first read has nothing kept and still has to equal the whole parse.
         QCOMPARE(texts(first->events), readWhole(before));
-        write(after);
+        QVERIFY(writeFile(path, after));
         const auto second = kept.read(path, now);
         QVERIFY(second);
         QCOMPARE(texts(second->events), readWhole(after));
@@ -164,6 +168,123 @@
         QCOMPARE(texts(kept.read(path, now)->events), readWhole(after));
         // qsizetype(0) matches the type of linesRead, since QCOMPARE needs both sides of one type.
         QCOMPARE(kept.linesRead(), qsizetype(0));
+    }
+
+    // Several changes one after another through the same kept lines: each version reads as the
+    // whole file does, also when what was kept comes from a read that itself kept lines.
+    void changesInARow_data()
+    {
+        QTest::addColumn<QByteArrayList>("versions");
+        QTest::addColumn<QList<int>>("mostRead"); // one per version; -1: any
+
+        const QByteArray a = "a\t2000/01/01 00:00:00\n";
+        const QByteArray c = "c\t2030/01/01\n";
+        const QByteArray d = "d\t2031/2/3 4:05\n";
+        const QByteArray abc = a + "b\t2001/01/01\n" + c;
+        QTest::newRow("append after append")
+            << QByteArrayList{abc, abc + d, abc + d + "e\t2002/01/01\n"} << QList<int>{3, 1, 1};
+        // The name d came by an append and still has to be known at the next one.
+        QTest::newRow("twin of an appended name")
+            << QByteArrayList{abc, abc + d, abc + d + " D \t2032/01/01\n"} << QList<int>{3, 1, 1};
+        const QByteArray twin = " B \t2031/01/01\n";
+        QTest::newRow("appended twin listed later")
+            << QByteArrayList{abc, abc + twin, a + c + twin} << QList<int>{3, 1, 0};
+        const QByteArray changed = a + "b\t2041/01/01\n" + c;
+        QTest::newRow("line changed, then append")
+            << QByteArrayList{abc, changed, changed + d} << QList<int>{3, 1, 1};
+        // Only the read just before counts: d was not in the third version, so it is read anew.
+        QTest::newRow("append taken back and repeated")
+            << QByteArrayList{abc, abc + d, abc, abc + d} << QList<int>{3, 1, 0, 1};
+        QTest::newRow("line gone and back") << QByteArrayList{abc, a + c, abc} << QList<int>{3, 0, 1};
+        QTest::newRow("emptied and filled")
+            << QByteArrayList{abc, QByteArray(), abc} << QList<int>{3, 0, 3};
+        const QByteArray unended = "a\t2000/01/01";
+        QTest::newRow("unended line ended, then append")
+            << QByteArrayList{unended, unended + "\n", unended + "\nb\t2001/01/01\n"}
+            << QList<int>{1, -1, 1};
+        const QString wide = u"Käse\t2000/01/01\r\nÜber\t2001/01/01\r\n"_s;
+        QTest::newRow("UTF-16 to UTF-8, then append")
+            << QByteArrayList{utf16(wide, true), wide.toUtf8(),
+                              (wide + u"Ωmega\t2030/01/01\r\n"_s).toUtf8()}
+            << QList<int>{-1, -1, 1};
+    }
+    void changesInARow()
+    {
+        QFETCH(QByteArrayList, versions);
+        QFETCH(QList<int>, mostRead);
+        QCOMPARE(mostRead.size(), versions.size());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"events.dll"_s);
+        KeptEventLines kept;
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            const QByteArray& bytes = versions.at(i);
+            QVERIFY(writeFile(path, bytes));
+            const auto read = kept.read(path, now);
+            QVERIFY(read);
+            const QStringList got = texts(read->events);
+            QVERIFY2(got == readWhole(bytes),
+                     qPrintable(u"version %1 gave %2"_s.arg(i).arg(got.join(u", "_s))));
+            QCOMPARE(read->lineCount, RawLines::split(bytes).lines.size());
+            if (mostRead.at(i) >= 0)
+                QVERIFY2(kept.linesRead() <= mostRead.at(i),
+                         qPrintable(u"version %1 read %2 lines"_s.arg(i).arg(kept.linesRead())));
+        }
+    }
+
+    // "Past" and "Future" follow the moment given to each read, also for lines kept from an
+    // earlier one.
+    void typeFollowsNow()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"events.dll"_s);
+        const QByteArray content = "a\t2026/12/07 11:59:59\nb\t2026/12/07 12:00:00\nc\t2026/12/07 12:00:01\n";
+        const Moment earlier = *Moment::parse(u"2026/12/07 11:59:59");
+        const Moment later = *Moment::parse(u"2026/12/07 12:00:01");
+        QVERIFY(writeFile(path, content));
+        KeptEventLines kept;
+        // Empty when the read fails, which matches none of the lists below.
+        const auto typesAt = [&kept, &path](const Moment& at) {
+            QStringList types;
+            if (const auto read = kept.read(path, at)) {
+                for (const EventRecord& event : read->events)
+                    types << event.type;
+            }
+            return types;
+        };
+        QCOMPARE(typesAt(now), QStringList({u"Past"_s, u"Future"_s, u"Future"_s}));
+        QCOMPARE(typesAt(later), QStringList({u"Past"_s, u"Past"_s, u"Future"_s}));
+        QCOMPARE(kept.linesRead(), qsizetype(0));
+        // A clock set back turns past events into future ones again.
+        QCOMPARE(typesAt(earlier), QStringList({u"Future"_s, u"Future"_s, u"Future"_s}));
+        QCOMPARE(kept.linesRead(), qsizetype(0));
+        // Kept and new lines are judged by the same moment.
+        const QByteArray longer = content + "d\t2026/12/07 12:00:00\n";
+        QVERIFY(writeFile(path, longer));
+        const auto read = kept.read(path, later);
+        QVERIFY(read);
+        QCOMPARE(texts(read->events), readWhole(longer, later));
+        QVERIFY(kept.linesRead() <= 1);
+    }
+
+    // A missing file is one without lines, not a failure, before the file first appears and
+    // after it has gone again.
+    void missingFileHasNoLines()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"events.dll"_s);
+        const QByteArray content = "a\t2000/01/01\nb\t2001/01/01\n";
+        KeptEventLines kept;
+        for (const QByteArray& bytes : QByteArrayList{content, content + "c\t2002/01/01\n"}) {
+            const auto missing = kept.read(path, now);
+            QVERIFY(missing);
+            QCOMPARE(missing->lineCount, qsizetype(0));
+            QVERIFY(missing->events.isEmpty());
+            QVERIFY(writeFile(path, bytes));
+            const auto read = kept.read(path, now);
+            QVERIFY(read);
+            QCOMPARE(texts(read->events), readWhole(bytes));
+            QVERIFY(QFile::remove(path));
+        }
     }
 
     // A file that cannot be read (here a folder in its place) fails with a reason; the next
